The test that presses Enter on the rules window can pick up the wrong window. It accepts a rules window from anywhere on the desktop, so one left open by another running copy of the program can make it fail although the keys work. If no rules window is found, it goes on to look for OK among unrelated windows, and the failure then misleads. When it stops at a failed check, its stand-in game window also stays behind. The test should use the rules window it opened itself, say plainly when there is none, and always clean up its game window.

The Enter test constructs a `frm_Rules` and then asks `FindWindowW(L"TarnwickRules", nullptr)` for its window. That call searches the top-level windows of the whole desktop, whichever process made them, and returns the first match. Nothing ties the result to the `rules` object just built. The test is only right when no other rules window is open, and a developer who has the game running, or a test runner that starts two processes at once, breaks that assumption.

Suppose another process has a rules window above ours in the Z order. Today `window` is that foreign window and `ok` is the button inside it. `GetFocus` only reports focus for the calling thread's own message queue, so it returns our OK button or null, and `ASSERT_EQ(GetFocus(), ok)` fails with two handles that say nothing about the cause. If the search is limited to the calling thread, `window` is the one `rules` created, `ok` is its button, and the same comparison holds.

The second weakness is the missing check on `window`. If no rules window exists, `window` is null and goes straight into `FindWindowExW(window, nullptr, L"BUTTON", nullptr)`. A null parent there means the desktop, so the call looks for any top-level window of class `BUTTON`. The test then fails on `ok` being null, or on the focus comparison with a stranger's button, when the real fault is that the rules window never appeared. An `ASSERT_NE(window, nullptr)` before the button lookup reports that fault directly.

To restrict the search I use `EnumThreadWindows` with `GetCurrentThreadId()`. The thread is the right boundary, because the test already requires `GetFocus()` to return the OK button, and that only works if the button belongs to the calling thread. It is also narrower than the process. The callback, `keepRulesWindow`, compares each window's class name, stores the first match through the `LPARAM` and returns `FALSE` to stop; a small `findRulesWindow` wraps the call and returns null when nothing matches.

I considered calling `FindWindowExW` repeatedly and skipping windows of other threads. It is shorter, but each call takes the previous window as its starting point, and a foreign window can be destroyed between two calls, which ends the search early. Taking the parent of `GetFocus()` would be shorter still, but then the later check that OK has the focus would prove very little, since the window would be derived from the focus in the first place.

The class comparison has two details. Window class names are matched without regard to case, so I use `lstrcmpiW` to keep the matching that `FindWindowW` gives. The name buffer holds 32 characters including the terminator. `TarnwickRules` has 13, so it fits, and a longer class name is cut at 31 characters and still cannot compare equal to it.

The `game` window needs attention because fatal assertions return from the test function at once. Today a failure of `ASSERT_NE(ok, nullptr)` or `ASSERT_EQ(GetFocus(), ok)` skips `DestroyWindow(game)` and leaves that window alive for later tests in the process, and the new assertion on `window` adds another such exit. `WindowHandle` from `UniqueHandle.h` already calls `DestroyWindow` in its destructor, so holding `game` in one covers each return path, and the explicit call at the end has to go to avoid destroying it twice. The order stays right: `rules` lives inside the loop body, so it is destroyed before the window that was passed to it.

The checks on Tab, Enter and the default style stay as they are, for both the pass with 0 tabs and the pass with 1. On a desktop with no other rules window, the old and new lookups give the same handle, so a passing run keeps passing. Checking the isolation by hand is simple: open the rules in a running copy of the game, then run this test beside it. I don't add an automated case for that, because it would need a second thread or process owning a window of the same class, which is a lot of machinery for a lookup this small.

@@ -1,4 +1,5 @@
 #include "PushButtons.h"
+#include "UniqueHandle.h"
 #include "Win32Api.h"
 #include "frm_Rules.h"
 
@@ -22,6 +23,28 @@
 bool isDefault(HWND button)
 {
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Called for each window of a thread: puts a rules window into the HWND that
+// found points to and ends the search there. Class names ignore case.
+BOOL CALLBACK keepRulesWindow(HWND window, LPARAM found)
+{
+    std::array<wchar_t, 32> name {};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (lstrcmpiW(name.data(), L"TarnwickRules") != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The rules window this thread has made, or null. FindWindow would also take
+// one that another running copy of the program shows.
+HWND findRulesWindow()
+{
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepRulesWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 // Tab through three push buttons, as on the game window: the focus moves,
@@ -57,13 +80,16 @@
 // never shows as the default button.
 TEST(WindowKeys, EnterPressesOkOnTheRulesWindow)
 {
-    HWND game = CreateWindowExW(0, L"STATIC", L"game", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(game, nullptr);
+    // Held by a handle, so that a failed ASSERT destroys it too.
+    const WindowHandle game(CreateWindowExW(0, L"STATIC", L"game", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+        200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(game.get(), nullptr);
     for (const int tabs : { 0, 1 }) {
         SCOPED_TRACE(tabs);
-        frm_Rules rules(GetModuleHandleW(nullptr), game);
-        HWND window = FindWindowW(L"TarnwickRules", nullptr);
+        frm_Rules rules(GetModuleHandleW(nullptr), game.get());
+        HWND window = findRulesWindow();
+        // Without a parent, FindWindowEx would search the desktop for OK.
+        ASSERT_NE(window, nullptr);
         HWND ok = FindWindowExW(window, nullptr, L"BUTTON", nullptr);
         ASSERT_NE(ok, nullptr);
         ASSERT_EQ(GetFocus(), ok);
@@ -76,7 +102,6 @@
         EXPECT_TRUE(pressKey(window, VK_RETURN));
         EXPECT_FALSE(rules.isOpen());
     }
-    DestroyWindow(game);
 }
 
 } // namespace
